The batch conversion tests mostly check how many items were processed. They don't check the byte totals, and they have no case where an item fails. A wrong byte total, or a failed photo reported under the wrong name, would go unnoticed, although this report is the user's only account of what happened to their files.

Please check the batch report against the files on disk. That should cover a rerun, a replaced batch, failing items, a batch stopped midway, options changed while a batch runs, and an output folder given up front with nested input. Existing checks must stay at least as strict.

The batch tests drive real conversions in a temporary directory, but they look at the outcome mostly through counts. In the folder test, the first run is checked with `done` equal to 2, an empty `failed` list and the names in the Trip subfolder. Neither that run nor the rerun looks at `bytesIn` or `bytesOut`. A batch that added up the wrong sizes, or carried its totals over from the previous run, would pass both sets of checks.

The replacement test has a similar gap. After the second batch finishes, it checks that `outputs.size()` is 2 and that `outputDir` is the second folder. Suppose the report listed p4.jpg and p5.jpg from that folder: the size would still be 2 and the check would pass. The second batch is made from the first two items, so the correct list is p0.jpg and then p1.jpg. I compare the whole vector of paths, which covers both the size and the processing order.

The biggest gap is failure. `BatchState` documents `failed` as the names of the failed items in processing order, `done` as counting converted and failed items alike, and the byte totals as covering converted items only. The tests touch `failed` only to see that it is empty, so nothing pins those rules down.

Most of these rules can be checked the same way wherever a batch has run, so I put them in one helper, `expectReportMatchesDisk`. It requires the number of outputs plus the number of failures to equal `done`, and it requires `bytesOut` to equal the summed sizes of the listed outputs. Reading the sizes from disk avoids hard-coding encoder output, which could change with a library version. It also means that an output which was listed but never written makes `fs::file_size` throw, and the test fails.

`bytesIn` stays out of that helper, because its expected value depends on which sources were converted, and only the test knows that. Each test that checks it passes the relevant source paths to `totalSize`. In the folder test I keep the sum for a.png and a.webp in `sourceBytes` and use it after both runs. If the PNG had 900 bytes and the WebP 300, both runs would have to report 1200. A second run that reported 2400 because its totals were never reset passes today and would fail with the new check.

For the failure case I collect four valid photos first and spoil two of them afterwards: p0 is deleted, and p2 is overwritten with 64 zero bytes. The order matters. I don't want the test to depend on whether `collectBatchItems` would accept a damaged file, and a photo that disappears between being chosen and being converted is a realistic situation anyway. The `ASSERT_EQ` on four items makes sure that all of them really enter the batch.

With that input, `done` must be 4, `failed` must hold p0 and then p2, and `outputs` must hold p1.jpg and then p3.jpg. The output folder must contain exactly those two names, so a partly written file left behind for p2 would also be caught. `bytesIn` must be the sizes of p1.png and p3.png alone. The 64 bytes of p2 must not appear in it, and this is where a total that counted every source it read would go wrong.

The same test checks that `folderProblem` is absent. That field is meant for an output folder that cannot take files, while here the sources are at fault. I don't try to provoke a real folder problem: removing write permission has no effect when the tests run as root, and filling a disk is not something a unit test should do.

Stopping is covered today only by a test that calls `stopBatch` immediately after `startBatch`, when no report can have been applied yet. `EditorModel` promises that the file being converted at the moment of a stop is still written and counted, so I add a test that waits for `done` to rise above zero before it stops. It then lets the thread pool finish, counts the files in the output folder, and waits until `outputs` has the same number of entries.

That last wait uses `QTest::qWaitFor` rather than a single `processEvents`, because the final report may need more than one pass of the event loop. I don't require that fewer than eight files were written. On a fast machine the worker may be done with all of them before the main thread gets round to stopping, and such a check would fail now and then for no good reason. The agreement between report and folder holds whichever of the two is faster.

The options test fixes a different promise: a batch works on a copy of the convert options taken when it starts. It starts with WebP and switches the model to PNG straight afterwards, before the event loop has delivered any report. All three files must still end in .webp. If the worker read the live options instead, some or all of them would come out as .png, depending on timing.

The last new case passes the output folder directly to `beginBatch`. The existing request test omits the folder and expects one `batchFolderRequested`; here the count must be zero. The input holds p0.png in Trip and another p0.png in Trip/Day, and both must come out as p0.jpg in the matching subfolders. This also shows that equal stems in different folders are not treated as a clash, whereas the folder test covers a clash within one folder.

Most of the new cases need a handful of numbered photos, and two existing tests already build them with nearly identical loops. I move that loop into `writePhotos`, which takes the folder, the count and the image size, and I use it in those two tests as well. They keep their inputs: six photos of 64 by 48 pixels in the in folder, and three of 32 by 24 directly in the temporary directory. `writeFile` creates missing parent folders, so the nested case needs no extra setup.

Everything here is test code, and the model itself stays as it is. The expectations rest on what the `BatchState` and `EditorModel` declarations promise. The one I infer most is that the converter's byte count for a source file equals its size on disk. This is very probably so for a source that is a plain file, since zero is reserved for an unknown size. I add the `<cstdint>` and `<filesystem>` includes because the helpers use both directly, and the comment at the top now says that reports are compared with the files on disk.

@@ -4,7 +4,8 @@
  * running, stopping, cancelling and replacing batches. Conversions report back through the event
  * loop, so each test waits with QTest::qWaitFor. Where a cancelled run's late reports must arrive
  * before checking that they changed nothing, the tests call waitForDone on the global thread pool
- * and then processEvents.
+ * and then processEvents. What a batch reports about its outputs and byte counts is compared with
+ * the files on disk.
  */
 #include "editor/EditorModel.h"
 #include "tests/editor/WaitForLoad.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,32 @@
     fs::create_directories(path.parent_path());
     std::ofstream stream(path, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the PNG photos p0.png, p1.png and so on into the folder and returns their paths in order.
+std::vector<fs::path> writePhotos(const fs::path& folder, int count, int width, int height) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(folder / ("p" + std::to_string(i) + ".png"));
+        writeFile(files.back(), test::encoded(test::gradient(width, height), ConvertFormat::png));
+    }
+    return files;
+}
+
+// The sizes of the files on disk, added up.
+std::int64_t totalSize(const std::vector<fs::path>& files) {
+    std::int64_t total = 0;
+    for (const fs::path& file : files) {
+        total += static_cast<std::int64_t>(fs::file_size(file));
+    }
+    return total;
+}
+
+// Each processed item has either one output or one failure, and bytesOut is what the outputs take
+// on disk.
+void expectReportMatchesDisk(const BatchState& batch) {
+    EXPECT_EQ(batch.outputs.size() + batch.failed.size(), static_cast<std::size_t>(batch.done));
+    EXPECT_EQ(batch.bytesOut, totalSize(batch.outputs));
 }
 
 bool waitUntilFinished(const EditorModel& model) {
@@ -69,6 +98,9 @@
     ASSERT_TRUE(waitUntilFinished(model));
     EXPECT_EQ(model.batch()->done, 2);
     EXPECT_TRUE(model.batch()->failed.empty());
+    const std::int64_t sourceBytes = totalSize({trip / "a.png", trip / "a.webp"});
+    EXPECT_EQ(model.batch()->bytesIn, sourceBytes);
+    expectReportMatchesDisk(*model.batch());
     // Both sources have the stem a and both become JPEGs in the Trip subfolder, so the second is
     // numbered a 2; the expected lists are in byte order, where a space sorts before a dot.
     EXPECT_EQ(test::namesIn(out / "Trip"), (std::vector<std::string>{"a 2.jpg", "a.jpg"}));
@@ -80,18 +112,41 @@
     EXPECT_EQ(model.batch()->done, 2);
     EXPECT_EQ(model.batch()->outputs,
               (std::vector<fs::path>{out / "Trip" / "a 3.jpg", out / "Trip" / "a 4.jpg"}));
+    // The totals describe the rerun alone, not both runs together.
+    EXPECT_EQ(model.batch()->bytesIn, sourceBytes);
+    expectReportMatchesDisk(*model.batch());
     EXPECT_EQ(test::namesIn(out / "Trip"),
               (std::vector<std::string>{"a 2.jpg", "a 3.jpg", "a 4.jpg", "a.jpg"}));
 }
 
+TEST(EditorModelBatch, FailedItemsAreNamedInOrderAndTheOthersAreConverted) {
+    test::TemporaryDirectory temporary;
+    const std::vector<fs::path> files = writePhotos(temporary / "in", 4, 32, 24);
+    const fs::path out = temporary / "out";
+    const auto items = EditorModel::collectBatchItems(files);
+    ASSERT_EQ(items.size(), 4u);
+    // Spoiled only after collecting, so both are items of the batch and fail while it converts: p0
+    // is gone and p2 holds no image.
+    fs::remove(files[0]);
+    writeFile(files[2], Bytes(64, std::uint8_t{0}));
+    EditorModel model;
+    model.startBatch(items, out);
+    ASSERT_TRUE(waitUntilFinished(model));
+    EXPECT_EQ(model.batch()->done, 4);
+    EXPECT_EQ(model.batch()->failed,
+              (std::vector<QString>{QStringLiteral("p0"), QStringLiteral("p2")}));
+    EXPECT_EQ(model.batch()->outputs, (std::vector<fs::path>{out / "p1.jpg", out / "p3.jpg"}));
+    EXPECT_EQ(test::namesIn(out), (std::vector<std::string>{"p1.jpg", "p3.jpg"}));
+    // Only the converted items count towards the bytes.
+    EXPECT_EQ(model.batch()->bytesIn, totalSize({files[1], files[3]}));
+    expectReportMatchesDisk(*model.batch());
+    // The sources are at fault here, not the output folder.
+    EXPECT_FALSE(model.batch()->folderProblem.has_value());
+}
+
 TEST(EditorModelBatch, ANewBatchCancelsTheOldAndIgnoresItsLateResults) {
     test::TemporaryDirectory temporary;
-    std::vector<fs::path> files;
-    for (int i = 0; i < 6; ++i) {
-        const fs::path file = temporary / "in" / ("p" + std::to_string(i) + ".png");
-        writeFile(file, test::encoded(test::gradient(64, 48), ConvertFormat::png));
-        files.push_back(file);
-    }
+    const std::vector<fs::path> files = writePhotos(temporary / "in", 6, 64, 48);
     EditorModel model;
     const auto items = EditorModel::collectBatchItems(files);
     model.startBatch(items, temporary / "first");
@@ -112,7 +167,10 @@
     // Counts and the output folder must all describe the second batch; any report from the first
     // would push done or outputs past two or change outputDir.
     EXPECT_EQ(model.batch()->done, 2);
-    EXPECT_EQ(model.batch()->outputs.size(), 2u);
+    EXPECT_EQ(model.batch()->outputs,
+              (std::vector<fs::path>{temporary / "second" / "p0.jpg", temporary / "second" / "p1.jpg"}));
+    EXPECT_EQ(model.batch()->bytesIn, totalSize({files[0], files[1]}));
+    expectReportMatchesDisk(*model.batch());
     EXPECT_EQ(*model.batch()->outputDir, temporary / "second");
     // The cancelled run stopped between items instead of converting all six.
     std::size_t firstWritten = 0;
@@ -124,14 +182,26 @@
     EXPECT_LT(firstWritten, 6u);
 }
 
+TEST(EditorModelBatch, ARunningBatchKeepsTheOptionsItStartedWith) {
+    test::TemporaryDirectory temporary;
+    const auto items = EditorModel::collectBatchItems(writePhotos(temporary / "in", 3, 32, 24));
+    EditorModel model;
+    ConvertOptions options = model.convert();
+    options.format = ConvertFormat::webp;
+    model.setConvert(options);
+    model.startBatch(items, temporary / "out");
+    // The event loop has not run since the start, so the batch is unfinished when the format changes.
+    options.format = ConvertFormat::png;
+    model.setConvert(options);
+    ASSERT_TRUE(waitUntilFinished(model));
+    EXPECT_EQ(test::namesIn(temporary / "out"),
+              (std::vector<std::string>{"p0.webp", "p1.webp", "p2.webp"}));
+    expectReportMatchesDisk(*model.batch());
+}
+
 TEST(EditorModelBatch, StopFinishesAtOnceAndCancelRemovesTheBatch) {
     test::TemporaryDirectory temporary;
-    std::vector<fs::path> files;
-    for (int i = 0; i < 3; ++i) {
-        const fs::path file = temporary / ("p" + std::to_string(i) + ".png");
-        writeFile(file, test::encoded(test::gradient(32, 24), ConvertFormat::png));
-        files.push_back(file);
-    }
+    const std::vector<fs::path> files = writePhotos(temporary.path(), 3, 32, 24);
     EditorModel model;
     model.startBatch(EditorModel::collectBatchItems(files), temporary / "out");
     // stopBatch marks the batch finished immediately, without waiting for the item in flight, and
@@ -151,6 +221,21 @@
     EXPECT_FALSE(model.batch().has_value());
 }
 
+TEST(EditorModelBatch, StoppingMidwayCountsEveryFileWritten) {
+    test::TemporaryDirectory temporary;
+    const fs::path out = temporary / "out";
+    EditorModel model;
+    model.startBatch(EditorModel::collectBatchItems(writePhotos(temporary / "in", 8, 320, 240)), out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.batch()->done > 0; }, waitLimit));
+    model.stopBatch();
+    EXPECT_TRUE(model.batch()->finished);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(waitLimit));
+    // Nothing more is written now, but the report of the file in flight may still be on its way.
+    const std::size_t written = test::namesIn(out).size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.batch()->outputs.size() == written; }, waitLimit));
+    expectReportMatchesDisk(*model.batch());
+}
+
 TEST(EditorModelBatch, OnePhotoIsLoadedAndNoFolderStartsNothing) {
     test::TemporaryDirectory temporary;
     const fs::path one = temporary / "solo" / "beach.png";
@@ -182,3 +267,20 @@
     model.beginBatch({});
     EXPECT_FALSE(model.batch().has_value());
 }
+
+TEST(EditorModelBatch, AGivenFolderIsUsedWithoutAskingAndKeepsSubfolders) {
+    test::TemporaryDirectory temporary;
+    const fs::path trip = temporary / "Trip";
+    writePhotos(trip, 1, 20, 16);
+    writePhotos(trip / "Day", 1, 20, 16);
+    const fs::path out = temporary / "out";
+    EditorModel model;
+    QSignalSpy asked(&model, &EditorModel::batchFolderRequested);
+    model.beginBatch(EditorModel::collectBatchItems({trip}), out);
+    EXPECT_EQ(asked.count(), 0);
+    ASSERT_TRUE(waitUntilFinished(model));
+    // The two photos share the stem p0 but not the folder, so neither is numbered.
+    EXPECT_EQ(test::namesIn(out / "Trip"), (std::vector<std::string>{"Day", "p0.jpg"}));
+    EXPECT_EQ(test::namesIn(out / "Trip" / "Day"), (std::vector<std::string>{"p0.jpg"}));
+    expectReportMatchesDisk(*model.batch());
+}
